The spin engine can make a copy of a long article, and gather its status figures, part by part without a tree of the whole text. The benchmarks time only the whole-text way, so a slowdown in the part-by-part path goes unnoticed, and nothing helps in choosing a part size. Add throughput figures for random copies and for status figures made part by part, on the largest article and the widest row of sibling groups. Use a small, a medium and an unlimited part size, and show how many parts each run had. Existing benchmarks keep their names and inputs.

The comment at the top of the file promises figures for generating copies and for status figures, but both are measured in one way only. `BM_SpinRandom` hands over to `spin(state, true)`, and `BM_StatusFigures` is registered on the same `inputs` as its neighbours. Neither registration has a dimension for how the text is cut. The engine, however, has a second path for long texts: `SpinTree::topLevelParts` finds the cuts, `Generator::appendSpinPart` and `finishCopy` build a copy, and `StatusCounter` gathers the figures. That path has its own costs, and today it could get slower without any benchmark here showing it.

The part-by-part path does three things that the whole-text path does not. It scans the text once for cuts, it copies each part out of the article, and it parses each part separately. With small parts this work repeats often but touches little memory at a time, while large parts behave more like a single parse. Which effect wins is exactly what a benchmark should answer, so the part size has to be an argument and not a constant buried in the loop.

I considered adding the part size to `inputs` itself. That would add a third argument to the name of every benchmark that uses `inputs`, and would break comparison with saved results and filters. It would also multiply runs of benchmarks such as `BM_Parse` that have no use for the argument. A separate `partInputs`, applied only to the two new benchmarks, avoids both problems. The shared `inputFor` should need no change, because the kind and the size stay the first two arguments and the part size comes third.

The inputs are the article of 100000 words and the row of 50000 sibling groups, since cutting only matters for long texts. I leave deep nesting out on purpose. It is a single group from its first brace to its last, and every cut lies outside every group, so any part size yields the same single part. Running it at three sizes would measure the same thing three times.

The part sizes are 4096, 65536 and `1 << 30` characters. The last one is longer than either text, so `topLevelParts` returns one end and the whole text is one part. This gives a baseline inside the same benchmark, with the same cutting scan, the same loop and the same counters. Comparing against `BM_SpinRandom` alone would mislead, because that benchmark probably parses before its timed loop, whereas the part path has to parse as it goes.

Both benchmarks need the same loop, so it goes into one template, `forEachPart`, which cuts, parses and calls back in text order. It parses with `assign` into one tree, so the arrays are reused from part to part, which is the purpose `assign` is documented for. I dereference the result of `topLevelParts` without a check and ignore the result of `assign`. The benchmark texts come from our own generators and have balanced braces, and a cut outside every group cannot split a pair. The function returns the number of parts, which each benchmark reports as a counter.

For copies, `resetBatch(text)` is called once with the whole article before the loop, as the contract of `appendSpinPart` requires. Each iteration then appends every part to a fresh `QString` and ends with `finishCopy(true)`, which returns the signature. Random mode is the right one to measure, because it draws a number for every choice, and it pairs naturally with `BM_SpinRandom`. Both the text and the signature go through `DoNotOptimize`, and the output size is summed so that the throughput is in output characters.

For status figures, each iteration creates a `StatusCounter`, adds each part's tree and the words of that part's source, and finally asks for `figures()`. Words may be added in pieces of any size, so feeding them per part is allowed and keeps everything in one pass. The result should equal that of `calcUniqueness`, which is documented as the same computation with the whole text as one part. Throughput is set from the input text, as the lines just above the `BM_StatusFigures` registration do.

Take the sibling groups, where each «{a|b} » is six characters, so 50000 of them make 300000 characters. Today `BM_SpinRandom` and `BM_StatusFigures` each give one row for that text, and neither says anything about parts. With `partInputs`, each new benchmark gives three rows for it: `part:4096` with a little over seventy parts, `part:65536` with five, and `part:1073741824` with exactly one.

There is no separate test to write for a benchmark, but the `parts` counter works as a check. It must be 1 in the unlimited rows and larger than 1 in the others, otherwise the cutting is not being exercised. These figures cover time only. The other benefit of the path, which is not holding a tree of the whole article, does not appear in them and would need a memory measurement of its own. The top comment should mention the part-by-part runs, and `<vector>` is included because `forEachPart` names `std::vector` directly.

@@ -1,6 +1,7 @@
 // Spin engine throughput: parsing, generating copies, counting combinations
 // (64-bit and exact), flat text and status figures, on seeded articles and on
-// the adversarial shapes (deep nesting, very many sibling groups).
+// the adversarial shapes (deep nesting, very many sibling groups). Copies and
+// status figures are also made part by part, the way meant for long articles.
 
 #include "articlegen.h"
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
+
+#include <vector>
 
 using namespace spintax;
 
@@ -42,6 +45,32 @@
         b->Args({2, n}); // `size` sibling groups
 }
 
+// Long texts with the smallest part length in characters; the last length is
+// longer than any text here, so the whole text is one part: the baseline.
+void partInputs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"kind", "size", "part"});
+    for (int part : {4096, 65536, 1 << 30}) {
+        b->Args({0, 100000, part});
+        b->Args({2, 50000, part});
+    }
+}
+
+// Cuts `text` into parts of at least `partSize` characters, parses each alone
+// and passes its tree to `use`, in text order. Returns the number of parts.
+template <typename Use> size_t forEachPart(const QString &text, qsizetype partSize, Use use)
+{
+    const std::vector<qsizetype> ends = *SpinTree::topLevelParts(text, partSize);
+    SpinTree tree;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        tree.assign(text.mid(start, end - start));
+        use(tree);
+        start = end;
+    }
+    return ends.size();
+}
+
 void BM_Parse(benchmark::State &state)
 {
     const QString text = inputFor(state);
@@ -83,6 +112,31 @@
 }
 BENCHMARK(BM_SpinRandom)->Apply(inputs)->Unit(benchmark::kMicrosecond);
 
+// A random copy made part by part, cutting and parsing included.
+void BM_SpinParts(benchmark::State &state)
+{
+    const QString text = inputFor(state);
+    Generator generator;
+    generator.setSeed(1);
+    generator.resetBatch(text);
+    int64_t out = 0;
+    size_t parts = 0;
+    for (auto _ : state) {
+        QString copy;
+        parts = forEachPart(text, qsizetype(state.range(2)), [&](const SpinTree &part) {
+            generator.appendSpinPart(part, true, copy);
+        });
+        const QList<int> signature = generator.finishCopy(true);
+        out += copy.size();
+        benchmark::DoNotOptimize(copy.constData());
+        benchmark::DoNotOptimize(signature.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(out); // output characters
+    state.counters["parts"] = double(parts);
+}
+BENCHMARK(BM_SpinParts)->Apply(partInputs)->Unit(benchmark::kMicrosecond);
+
 // The text overload as the spun and web views call it: parse once, reuse.
 void BM_SpinText(benchmark::State &state)
 {
@@ -144,6 +198,25 @@
 }
 BENCHMARK(BM_StatusFigures)->Apply(inputs)->Unit(benchmark::kMicrosecond);
 
+// The status figures gathered part by part, cutting and parsing included.
+void BM_StatusParts(benchmark::State &state)
+{
+    const QString text = inputFor(state);
+    size_t parts = 0;
+    for (auto _ : state) {
+        StatusCounter counter;
+        parts = forEachPart(text, qsizetype(state.range(2)), [&](const SpinTree &part) {
+            counter.addPart(part);
+            counter.addWords(part.source());
+        });
+        std::optional<StatusFigures> f = counter.figures();
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["parts"] = double(parts);
+}
+BENCHMARK(BM_StatusParts)->Apply(partInputs)->Unit(benchmark::kMicrosecond);
+
 void BM_RemoveOriginalWord(benchmark::State &state)
 {
     const QString text = inputFor(state);
